With state-level choice on, a country that opens to list its states cannot take the keyboard focus, so its states are out of reach without a mouse. Make the location list usable from the keyboard. Such countries should take the focus like other locations. Right should open one and bring its states into sight, then step into them; Left should step back and close it. Typing or Backspace on a row should continue the search, and Down in the search field should reach the first location. Search results should start at the top, and opening a country from a search should keep the focus on it.

The gap starts in `reloadTable`. A row gets `Qt::StrongFocus` only when `shouldSelectRow(row)` is true and the view is an `HVLocationRowBase`; otherwise it gets `Qt::NoFocus`. The comment there says that a row that does something when pressed takes the focus. The rule breaks that promise for one kind of row. `shouldSelectRow` answers whether a row can become the choice, and the program's tests expect it to be false for the United States in one setup and true in another, probably with state-level choice on and off.

A country that opens does do something when pressed: it lists its states. The right question for the focus is therefore whether the view is an `HVLocationRowBase` at all. Section titles and the empty rows at the end are other widgets, so they stay out. I leave `shouldSelectRow` as it is, because its answer is still correct for what its name says and tests rely on it. Only the focus policy stops asking it.

Take a search for "united" that lists the United States with several states and then the United Kingdom with none, while state-level choice is on. Under the present lines the United States row has `Qt::NoFocus`, so Return in the field, which is meant to go to the first location listed, probably lands on the United Kingdom. With the new rule both rows have `Qt::StrongFocus`, and Return reaches the United States. A mouse click also gives that row the focus now, as it does for every other location row.

Once the row can be focused, Return on it emits `clicked` and then `activated`, and the second signal calls `goOnToConfirm(row)` with the row number captured when the row was made. That is harmless while the list keeps its shape. Opening a country calls `reloadAllServerDataInTable`, however, which builds the full list, so a country opened from a search may leave a different location at the same number. If that location happens to be the choice and the confirm button is visible, the focus would jump to the button.

I prefer to settle this where the signals are connected: a row that can expand does not get the `activated` connection. The check for such a country inside `goOnToConfirm` then has no case left, so it goes, and the comment keeps only the part about the location in use. Keeping the check alone would not be enough, since it looks at the row that stands at that number after the rebuild and not at the row that was pressed.

The same rebuild matters for the focus itself. `reloadTable` remembers the focused row by its position, name and section. When a search result gives way to the full list, the section may well be another one, and then position alone decides. So `didToggleExpandCountry` notes beforehand whether the focus is in the list, and afterwards focuses the row of that country by its code. When the focus is elsewhere, for instance in the search field, it stays there.

For Left and Right I follow what trees do on the desktop. Right on a closed country opens it, and Right on an open one goes to the first row under it. Left on an open country closes it, and Left on a state or on the "Fastest" row inside a country goes back to the country. In a right-to-left layout the two keys swap. A key with nothing to do is not taken and travels on as it does today.

The keys have to be caught somewhere, and the view's class declaration stays as it is, so I use a small event filter local to this file. It sits on the list's content widget. Qt hands an unaccepted key press from the focused widget to its parents in turn, so the filter sees only what a row leaves alone: `HVLocationRowBase` uses Return, Space, Up, Down and the paging keys itself. A filter on the page would come too late, because `QAbstractScrollArea` accepts Left and Right for its own scrolling before the event gets that far.

When Right opens a country near the bottom of the viewport, the states would appear below the edge. I therefore scroll the last row under the country into sight, and then the country itself. If everything fits, both calls are satisfied; if there are too many states, the second call wins and the country ends at the top with as many states below it as fit. I keep this to the Right key, so the scrolling that a click or Return causes today does not change.

Typing on a row does nothing useful at present. The new handling moves the focus to `locationSearchTextField`, puts the cursor at the end and sends the same key event there. I send the event instead of setting the text because the page listens to `textEdited`, which `setText` does not emit. With "uni" in the field and a row focused, pressing "t" gives "unit" and filters by it, and Backspace gives "un". Characters pressed with Ctrl, Alt or Meta are left alone, and so is Backspace while the field is empty. Space is not forwarded either, since it presses the row or its star.

During that forwarded key the list is rebuilt while the old row's event is still being handled. This is safe, because `reloadTable` hides old rows and calls `deleteLater` on them, and the filter belongs to the content widget, which survives. The focus is already in the field by then, so `reloadTable` finds no focused row and does not pull it back into the list.

Starting a search from deep in the list makes another weakness more visible. `reloadTable` puts the old scroll value back, which suits a changed star but not a new set of matches. With the bar at 900 and a first letter that matches many countries, the present lines can show the middle of the result. `controlTextDidChange` now sets the bar to 0 after `showSearchResult`, so the first matches are on screen. Emptying the field by editing returns earlier in that function and is not affected.

Down in the search field calls `focusFirstLocation`, as Return already does. The field is a single line with no use for Down, so nothing is lost. The search for the focused row is now needed by `reloadTable`, the key handling and `didToggleExpandCountry`, so it becomes one helper. It walks `rowView` until that returns null and does not use `numberOfRows`, because during a rebuild the model already has its new count while the old rows are still held.

Tests should turn state-level choice on and check that the row of an expandable country accepts the focus, that Right opens it and keeps the focus on it, that a second Right reaches the first row under it, and that two presses of Left return and close it. A further case should open a country from a search with Return, with another location already chosen, and expect the focus on the country and not on the confirm button. Others should type a letter on a row and compare the field's text, press Down in the field, and check that a new search shows the list from 0.

@@ -18,6 +18,7 @@
 #include "vpn/HVVpnManagerError.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +36,129 @@
 constexpr int compactHeight = 42;
 constexpr int itemHeight = 60;
 constexpr int intercellSpacing = 4;
+// With one of these a key is a command, not text.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Sees the key presses of a widget, and those its children leave alone, before the widget itself
+// does; a press that `take` answers true for goes no further. Lives as long as the widget.
+class KeyTaker : public QObject {
+public:
+    using Take = std::function<bool(QKeyEvent&)>;
+
+    KeyTaker(QWidget* widget, Take take) : QObject(widget), take_(std::move(take)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !take_(static_cast<QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
+bool isPlain(const QKeyEvent& key) {
+    return !(key.modifiers() & (commandModifiers | Qt::ShiftModifier));
+}
+
+// The row on screen that is `widget` or holds it; -1 when none does.
+int rowHolding(const HVLocationView& view, const QWidget* widget) {
+    for (int row = 0; const QWidget* shown = view.rowView(row); ++row)
+        if (widget && (shown == widget || shown->isAncestorOf(widget)))
+            return row;
+    return -1;
+}
+
+// The row of a country itself, not of a favourite in it; -1 when it is not listed.
+int rowOfCountry(const HVLocationView& view, const std::string& code) {
+    for (int row = 0; const HVLocationTableItem* item = view.model().item(row); ++row) {
+        const auto* country = std::get_if<HVLocationTableItemCountry>(item);
+        if (country && country->country.code == code)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the opened country that `row` is listed under; -1 for a row under no country.
+int rowOfListingCountry(const HVLocationView& view, int row) {
+    const HVLocationTableItem* item = view.model().item(row);
+    if (!item)
+        return -1;
+    if (const auto* state = std::get_if<HVLocationTableItemState>(item))
+        return rowOfCountry(view, state->countryCode);
+    const auto* automatic = std::get_if<HVLocationTableItemAutomatic>(item);
+    return automatic && automatic->country ? rowOfCountry(view, automatic->country->code) : -1;
+}
+
+bool focusRow(const HVLocationView& view, int row) {
+    QWidget* target = view.rowView(row);
+    if (!target || !(target->focusPolicy() & Qt::TabFocus))
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Scrolls the rows under an opened country into sight, as many as fit below the country itself.
+void showRowsUnder(const HVLocationView& view, int row) {
+    QWidget* countryRow = view.rowView(row);
+    if (!countryRow)
+        return;
+    int last = row;
+    while (rowOfListingCountry(view, last + 1) == row)
+        ++last;
+    view.table->ensureWidgetVisible(view.rowView(last), 0, 0);
+    view.table->ensureWidgetVisible(countryRow, 0, 0);
+}
+
+// As in a tree: `open` opens the focused country, or goes to the first row under an open one; else
+// the open country closes, or a row under it leads back to it. False when there is nothing to do.
+bool openOrClose(const HVLocationView& view, bool open) {
+    const int row = rowHolding(view, view.window()->focusWidget());
+    if (row < 0)
+        return false;
+    auto* countryRow = qobject_cast<HVCountryItemTableRow*>(view.rowView(row));
+    if (countryRow && countryRow->country && countryRow->canItemExpand() &&
+        countryRow->isItemExpanded() != open) {
+        // The rows are made anew: the country is found again by its code.
+        const std::string code = countryRow->country->code;
+        countryRow->toggleExpand();
+        if (open)
+            showRowsUnder(view, rowOfCountry(view, code));
+        return true;
+    }
+    if (open)
+        return rowOfListingCountry(view, row + 1) == row && focusRow(view, row + 1);
+    return focusRow(view, rowOfListingCountry(view, row));
+}
+
+// Whether the key edits a search: a character, or Backspace while there is text to shorten. Space
+// is left out: it presses the row or its star.
+bool editsSearch(const QKeyEvent& key, const QString& search) {
+    if (key.modifiers() & commandModifiers)
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return !search.isEmpty();
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// A key that the focused row left alone.
+bool takeListKey(const HVLocationView& view, QKeyEvent& key) {
+    if (isPlain(key) && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right))
+        return openOrClose(view, (key.key() == Qt::Key_Right) != view.isRightToLeft());
+    QLineEdit* field = view.locationSearchTextField;
+    if (!editsSearch(key, field->text()))
+        return false;
+    // The field handles the key itself, so that the search follows as for any typing in it.
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+    QCoreApplication::sendEvent(field, &key);
+    return true;
+}
 } // namespace
 
 HVLocationView::HVLocationView(Services services, HVLocationNavigation& navigation, QWidget* parent)
@@ -129,15 +253,23 @@
     rowsLayout_->setSpacing(intercellSpacing);
     rowsLayout_->addStretch(1);
     table->setWidget(content);
+    // On the content, not the page: the scroll area would keep Left and Right for itself.
+    new KeyTaker(content, [this](QKeyEvent& key) { return takeListKey(*this, key); });
     table->setWidgetResizable(true);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     HVScrollBars::makeSlim(table);
 
     locationSearchTextField->setPlaceholderText("Search locations...");
-    // The picker opens ready for typing: the search filters as the user types, and Return goes on to
-    // the first location listed.
+    // The picker opens ready for typing: the search filters as the user types, and Return or Down
+    // goes on to the first location listed.
     HVFocus::setFirstControl(this, locationSearchTextField);
     connect(locationSearchTextField, &QLineEdit::returnPressed, this, &HVLocationView::focusFirstLocation);
+    new KeyTaker(locationSearchTextField, [this](QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || !isPlain(key))
+            return false;
+        focusFirstLocation();
+        return true;
+    });
     // The box draws the field's border, so it shows the field's focus too.
     HVFocus::markFocusWithin(ui_->searchBox);
     connect(locationSearchTextField, &QLineEdit::textEdited, this, &HVLocationView::controlTextDidChange);
@@ -181,14 +313,12 @@
     const int scrolled = table->verticalScrollBar()->value();
     // A row pressed from the keyboard is made anew: the focus goes to its successor at that place.
     Place focused;
-    if (QWidget* focus = window()->focusWidget()) {
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i] == focus || rows_[i]->isAncestorOf(focus)) {
-                auto* row = qobject_cast<HVLocationRowBase*>(rows_[i]);
-                focused = {int(i), rows_[i]->accessibleName(), rows_[i]->accessibleDescription(),
-                           row && focus == row->favouriteButton};
-            }
-        }
+    const QWidget* focus = window()->focusWidget();
+    if (const int held = rowHolding(*this, focus); held >= 0) {
+        QWidget* view = rowView(held);
+        auto* row = qobject_cast<HVLocationRowBase*>(view);
+        focused = {held, view->accessibleName(), view->accessibleDescription(),
+                   row && focus == row->favouriteButton};
     }
     // Held by the page while the rows are made anew: a focused row that is hidden hands the focus on
     // down the window's chain, and every scroll area on the way scrolls to where it lands.
@@ -214,8 +344,9 @@
         else
             view->setAccessibleDescription(section);
         view->setFixedHeight(heightOfRow(row));
-        // Only a row that does something when pressed takes the focus: a section title does not.
-        const bool pressable = shouldSelectRow(row) && qobject_cast<HVLocationRowBase*>(view);
+        // Only a row that does something when pressed takes the focus: a location is chosen, a country
+        // with states to choose from opens; a section title does nothing.
+        const bool pressable = qobject_cast<HVLocationRowBase*>(view) != nullptr;
         view->setFocusPolicy(pressable ? Qt::StrongFocus : Qt::NoFocus);
         rowsLayout_->insertWidget(row, view);
         view->show();
@@ -276,7 +407,11 @@
     }
     if (auto* clickable = qobject_cast<HVLocationRowBase*>(view)) {
         connect(clickable, &HVLocationRowBase::clicked, this, [this, row] { userDidClickInTable(row); });
-        connect(clickable, &HVLocationRowBase::activated, this, [this, row] { goOnToConfirm(row); });
+        // A country that opens or closes is not a choice to go on with. Opened from a search, it also
+        // puts the full list in place of the matches, where `row` may be another location.
+        const auto* country = qobject_cast<HVCountryItemTableRow*>(view);
+        if (!country || !country->canItemExpand())
+            connect(clickable, &HVLocationRowBase::activated, this, [this, row] { goOnToConfirm(row); });
     }
     return view;
 }
@@ -432,6 +567,8 @@
     }
     isStateSelection_ = services_.serverManager.isStateSelection();
     model_->showSearchResult(text);
+    // Other matches than before: they are read from the first one on.
+    table->verticalScrollBar()->setValue(0);
 }
 
 void HVLocationView::didClearSearchField() {
@@ -461,12 +598,10 @@
 }
 
 void HVLocationView::goOnToConfirm(int row) {
-    // A country that opens or closes is not a choice; nor is the location in use, which has nothing
-    // to confirm.
-    const auto* country = qobject_cast<HVCountryItemTableRow*>(rowView(row));
+    // The location in use has nothing to confirm: the button is hidden then.
     const HVLocationTableItem* item = model_->item(row);
-    if ((country && country->canItemExpand()) || !item || !isChosen(*item, model_->choice()) ||
-        !continueButton->isVisible() || !continueButton->isEnabled())
+    if (!item || !isChosen(*item, model_->choice()) || !continueButton->isVisible() ||
+        !continueButton->isEnabled())
         return;
     continueButton->setFocus(Qt::OtherFocusReason);
 }
@@ -566,8 +701,12 @@
 }
 
 void HVLocationView::didToggleExpandCountry(const HVLocationCountryModel& country, bool isExpanded) {
+    const bool focusInList = rowHolding(*this, window()->focusWidget()) >= 0;
     model_->setCurrentlyExpandedCountry(isExpanded ? std::optional(country) : std::nullopt);
     reloadAllServerDataInTable();
+    // Opened from a search, the country stands at another place in the full list: the focus follows it.
+    if (focusInList)
+        focusRow(*this, rowOfCountry(*this, country.code));
 }
 
 } // namespace hv::ui
